YAML output changes numbers inside raw JSON fields when they carry more digits than a double holds. An id such as 9007199254740993 comes out as 9.007199254740992e+15, which is a different number, while `-o json` still shows the original. Users who copy an id out of `-o yaml` get the wrong one, and nothing warns them.

A number in a raw JSON field should be written with its original text whenever the usual float form would stand for a different decimal number. Long decimal fractions are included. Numbers that the float form already represents exactly must keep their present output.

The fault is in the `Number` case of `FromJson`. It asks the node for `asDouble()`, and whenever that yields a value it writes `FormatFloat(*d)`. The raw text is used only when there is no double at all. So the only protection is against numbers beyond a double's range. A number that lies within the range but has more digits than a double can hold is rounded, and the rounded value is printed as if it were the original.

Take the integer 9007199254740993, which is 2^53 + 1. The nearest double is 9007199254740992, its shortest digits are 9.007199254740992e+15, and that is what the YAML shows today. The last digit has changed from 3 to 2. With 9223372036854775807, the largest int64, the output is 9.223372036854776e+18, which is also a different number. Both are ordinary integers for an id or a counter in JSON.

The comment above `FromJson` already states the better rule: a number keeps its text "where no double holds it". No double holds 9007199254740993, so the code is narrower than its own description. The comment at the top of the file speaks only of the range, with 1e400 as its example, and it needs to name the second case too.

The question is how to decide that the double is good enough. Comparing doubles cannot work, because parsing the text again gives the same rounded double. What matters to a reader of the YAML is whether the printed digits denote the same decimal number as the JSON text. I therefore compare the two as decimals: the shortest digits that would be printed on one side, and the digits in the text on the other.

A simpler option is `asInt64()`: if the node is an integer in that range, print the integer. I reject it for two reasons. It would turn 1000000 from 1e+06 into 1000000, and users' scripts compare this output, so numbers that are right today must not change form. It would also leave integers above int64 and long fractions as they are. A digit-count threshold is no better: 100000000000000000000000 has 24 digits, yet its shortest form 1e+23 is exactly the same number.

`FormatFloat` already does half of the work. It runs `std::to_chars` in scientific form and takes the sign, the digits and the exponent apart before laying them out in Go's `'g'` form. I separate these steps: `ParseDecimal` takes a written number apart, `ShortestDecimal` applies it to a finite double, and `FormatDecimal` does the layout. `FormatFloat` keeps its signature and its handling of NaN and the infinities, and then calls the other two. `ParseDecimal` must now accept JSON spellings as well, so it looks for both `e` and `E`, and it allows a missing exponent.

For the comparison to mean anything, both sides need one normal form. `Decimal` holds the significant digits with no zeros at either end, and the power of ten of the first digit. The text 2.50 becomes digits 25 with exponent 0, and so does the double 2.5, so the output stays 2.5. Likewise 1000000, 1e6 and 1E+6 all become digit 1 with exponent 6, and they still print as 1e+06. For 9007199254740993 the exponents agree at 15 but the last digits differ, so the text is written.

Zero is the special case of that form. It has no significant digit, so `digits` is empty and the exponent stays 0, whatever the text says; 0.000 and 0e5 therefore both equal the double 0. The layout copes with empty digits: with `exp` 0 there is one place before the point, and the loop fills it with '0' because there is no digit for it. A negative zero still gets its sign from `negative` and prints as -0. In the comparison I ignore the sign of zero, since the two zeros are one number.

Exponents in JSON text can be arbitrarily long, unlike those that `to_chars` writes. `std::from_chars` leaves its target unchanged on overflow, which would silently read as exponent 0. I detect `std::errc::result_out_of_range` and use the largest int instead, far from any exponent a double has, so the comparison fails and the text is kept. The sign of such an exponent is irrelevant for that purpose. Adding the position of the first digit happens in `int64_t`, so an exponent near the limits of int cannot overflow either.

Numbers too small for a double, such as 1e-400, follow the same path. The header of `JsonNode` says that `asDouble()` yields nothing beyond a double's range, so probably these already keep their text. Should it return 0 for one of them, the comparison now finds a digit on one side and none on the other, and the text is written all the same.

One visible consequence goes beyond integers. A producer that prints doubles with 17 digits may send 0.10000000000000001, which today becomes 0.1 and will now be written as sent. The two texts read back as the same double, but they are different decimal numbers, and `-o json` shows the longer one. I accept this, because a rule without exceptions is easier to rely on, and a fraction such as 0.1234567890123456789 needs the same protection as a long integer.

The raw text is safe as a plain scalar. A JSON number consists only of digits, a sign, a point and an exponent letter, and it has no leading zero that could make a YAML reader take it for octal. This is also the route that 1e400 takes today, through `Scalar(std::string(v.raw()))`, so the form is not new to the output.

Generic values do not change. A `Value` stores its number as a double, so the original digits are gone before the writer sees them, and `FormatFloat` is the best that can be done there. Callers of `EncodeYAMLValue` therefore get what they get today. Only raw JSON fields inside a value passed to `EncodeYAML` can come out differently, and only where the printed number was not the one in the field.

A test should encode a record with a raw field and pin both sides of the rule. Kept as text: 9007199254740993, its negative, 9223372036854775807, 0.1234567890123456789 and 1e400. Kept in float form: 9007199254740992 as 9.007199254740992e+15, 1000000 as 1e+06, 2.50 as 2.5, 100000000000000000000000 as 1e+23, and 0e99999999999 as 0. A nested case inside an array and an object is worth adding, as is a check that generic values print 0, -0, 0.0001 and 1e+06 as before, since their formatting now passes through the separated functions.

@@ -10,14 +10,20 @@
 //
 // Raw JSON fields (wire::RawJSON) are parsed and written as YAML structure
 // rather than as one text, so that `-o yaml` shows their content in the same
-// form as the rest of the document. A number there beyond a double's range
-// (1e400) is written as its text, as `-o json` writes the raw bytes.
+// form as the rest of the document. A number there that its double would
+// change, because it is beyond a double's range (1e400) or has more digits
+// than a double carries (9007199254740993), is written as its text, as
+// `-o json` writes the raw bytes.
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -89,28 +95,67 @@
 
 Node Null() { return Scalar("null"); }
 
-// Go's strconv.FormatFloat(d, 'g', -1, 64), with YAML's names for the
-// values that are not finite.
-std::string FormatFloat(double d) {
-  if (std::isnan(d)) return ".nan";
-  if (std::isinf(d)) return d > 0 ? ".inf" : "-.inf";
+// A decimal number in a normal form, so that two spellings of one number
+// ("2.50" and "25e-1") compare equal.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // the significant digits, no zero at either end; empty for zero
+  int64_t exp = 0;     // the power of ten of the first digit; 0 for zero
+
+  /// Equal as numbers: the sign of a zero does not count.
+  bool operator==(const Decimal& o) const {
+    return digits == o.digits && exp == o.exp && (negative == o.negative || digits.empty());
+  }
+};
+
+// The number that `s` writes: a JSON number, or the scientific form that
+// std::to_chars gives a finite double ("-1.25e+08").
+Decimal ParseDecimal(std::string_view s) {
+  Decimal n;
+  if (s[0] == '-') {
+    n.negative = true;
+    s.remove_prefix(1);
+  }
+  const size_t e = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, e);
+  for (char c : mantissa) {
+    if (c != '.') n.digits += c;
+  }
+  const size_t first = n.digits.find_first_not_of('0');
+  if (first == std::string::npos) {  // zero, whatever its exponent
+    n.digits.clear();
+    return n;
+  }
+  n.digits.erase(n.digits.find_last_not_of('0') + 1);
+  n.digits.erase(0, first);
+
+  int exp = 0;
+  if (e != std::string_view::npos) {
+    std::string_view expText = s.substr(e + 1);
+    if (expText[0] == '+') expText.remove_prefix(1);
+    const auto ec = std::from_chars(expText.data(), expText.data() + expText.size(), exp).ec;
+    // Of either sign: all that matters is that no double has this exponent.
+    if (ec == std::errc::result_out_of_range) exp = std::numeric_limits<int>::max();
+  }
+  const size_t whole = std::min(mantissa.find('.'), mantissa.size());  // digits before the point
+  n.exp = int64_t{exp} + static_cast<int64_t>(whole) - static_cast<int64_t>(first) - 1;
+  return n;
+}
+
+// The number with the fewest digits that reads back as the finite `d`.
+Decimal ShortestDecimal(double d) {
   char buf[64];
-  auto end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific).ptr;
-  std::string_view s(buf, static_cast<size_t>(end - buf));  // "-1.25e+08": shortest digits
+  const auto end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific).ptr;
+  return ParseDecimal(std::string_view(buf, static_cast<size_t>(end - buf)));
+}
+
+// The shortest decimal `n` of a double in the layout of Go's
+// strconv.FormatFloat(d, 'g', -1, 64).
+std::string FormatDecimal(const Decimal& n) {
   std::string out;
-  if (s[0] == '-') {
-    out += '-';
-    s.remove_prefix(1);
-  }
-  size_t e = s.find('e');
-  std::string digits;
-  for (char c : s.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
-  int exp = 0;
-  std::string_view expText = s.substr(e + 1);
-  if (expText[0] == '+') expText.remove_prefix(1);
-  std::from_chars(expText.data(), expText.data() + expText.size(), exp);
+  if (n.negative) out += '-';
+  const std::string& digits = n.digits;
+  const int exp = static_cast<int>(n.exp);
 
   const int nd = static_cast<int>(digits.size());
   // Go uses the exponent form below 1e-4 and from 1e6 (precision 6 for the
@@ -141,6 +186,13 @@
   return out;
 }
 
+// Go's strconv.FormatFloat(d, 'g', -1, 64), with YAML's names for the
+// values that are not finite.
+std::string FormatFloat(double d) {
+  if (std::isnan(d)) return ".nan";
+  if (std::isinf(d)) return d > 0 ? ".inf" : "-.inf";
+  return FormatDecimal(ShortestDecimal(d));
+}
 
 // The sequence of `items` of a generic value, each the node `convert`
 // makes of it.
@@ -185,15 +237,23 @@
   return Null();
 }
 
+// A raw JSON number: the float form of its double where that is the same
+// decimal number, else its text.
+Node FromJsonNumber(const JsonNode& v) {
+  if (auto d = v.asDouble()) {
+    const Decimal shortest = ShortestDecimal(*d);
+    if (shortest == ParseDecimal(v.raw())) return Scalar(FormatDecimal(shortest));
+  }
+  return Scalar(std::string(v.raw()));
+}
+
 // A raw JSON value, like FromValue of its generic value, except that a
-// number keeps its text where no double holds it.
+// number keeps its text where its double would change it.
 Node FromJson(const JsonNode& v) {
   switch (v.type()) {
     case JsonNode::Type::Null: return Null();
     case JsonNode::Type::Bool: return Scalar(v.asBool() ? "true" : "false");
-    case JsonNode::Type::Number:
-      if (auto d = v.asDouble()) return Scalar(FormatFloat(*d));
-      return Scalar(std::string(v.raw()));
+    case JsonNode::Type::Number: return FromJsonNumber(v);
     case JsonNode::Type::String: return Text(v.asString());
     case JsonNode::Type::Array: return SequenceOf(v.elements(), FromJson);
     case JsonNode::Type::Object: {
